The JSON line for a frame can be invalid when the frame's file name is not valid UTF-8. On Linux a file name may hold almost any bytes, for example a Latin-1 name from an old archive, and those bytes currently go straight into the `frame` string. JSON text has to be UTF-8, so a strict reader rejects the whole line, tracking data included. Write such names as valid UTF-8, with the Unicode replacement character in place of the bytes that cannot be decoded, on success and error lines alike. Names that are already valid UTF-8 must come out unchanged.

`frame_json_line` opens the object, writes the `frame` key and appends `wire::json_quote(record.name)`. The name is the file's own name without its folder, so its content is decided by whoever created the file. `json_quote` works on bytes: it escapes the quote, the backslash and bytes below 0x20, and passes everything else unchanged. That is right for text that is already UTF-8, but it means that nothing between the file system and the output line checks the encoding.

On Linux a file name is a byte string in which only the slash and the zero byte are forbidden, so a name in Latin-1 or one cut in the middle of a character is perfectly legal there. JSON exchanged between programs has to be UTF-8. When the name breaks that rule, a strict parser does not merely lose the name. It rejects the entire line, together with the size and the tracking results that follow. If the reader decodes the whole output as UTF-8 before splitting it into lines, one bad name can even stop it from reading the lines of the other frames.

A concrete case is a file called `café.png` whose name is stored in Latin-1, so the accented letter is the single byte 0xE9. Today that byte is copied between the quotes and is followed by the dot, 0x2E. In UTF-8, 0xE9 announces a three-byte sequence, and 0x2E cannot continue it, so the string is malformed. With the change, 0xE9 becomes U+FFFD, written as the bytes EF BF BD, and the reader sees `caf`, the replacement character and `.png`. The same name stored in UTF-8 holds C3 A9 for that letter, is recognised as a valid two-byte sequence and comes out exactly as it does now.

I want to do this here and not in `json_quote`. Its header promises that bytes other than the quote, the backslash and the control characters pass unchanged, and it belongs to `wire`, where other code probably relies on that contract. The need is specific to this call, because this is where a name taken from the file system enters the JSON text. Cleaning the name first and quoting it afterwards also keeps the two concerns apart: `json_quote` still does all the escaping, and the replacement character contains no byte that it would touch.

There are other ways to represent the bad bytes. Writing them as lone surrogate escapes such as `\udce9` would keep the original byte recoverable, but many parsers reject or mangle lone surrogates, which brings back the problem I am trying to remove. Treating the name as Latin-1 and converting it would be a guess about the encoding, and a wrong guess yields a plausible but false name. Leaving the frame out would discard good tracking data. U+FFFD is the standard sign for undecodable input, and it makes the damage visible to whoever reads the line.

The price is that the mapping is not reversible. Two names that differ only in an undecodable byte, say 0xE8 against 0xE9 in the same position, give the same `frame` value, and a script cannot use that value to open the file again. I accept this because such a line could not be read strictly before either, and because names that are valid UTF-8 keep their exact bytes and so stay distinct from one another.

The check has to follow the real definition of UTF-8 and not just look at the high bits of each byte. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would lie beyond U+10FFFF, so none of them starts a sequence. The second byte needs a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms, at most 0x9F after 0xED, to exclude surrogates, and at most 0x8F after 0xF4, to stay within U+10FFFF. Any remaining bytes must lie between 0x80 and 0xBF. A looser test would let through names that a strict decoder still refuses.

Two details in the scan matter. `char` may be signed, so each byte has to be converted to `unsigned char` before it is compared with values above 0x7F. A name may also end in the middle of a sequence, so the number of bytes left has to be compared with the expected length before the later bytes are read. The function that measures a sequence returns 0 for every kind of failure, which leaves a single case for the caller to handle.

On a failure I replace one byte and resume at the very next one. A truncated sequence such as E2 82 followed by a dot therefore gives two replacement characters and then the dot. Some decoders would emit only one for that pair, but one per byte is easy to state and to test. It also guarantees that no valid character after the damage is swallowed: in the Latin-1 example the dot right after 0xE9 survives.

The name is written before `record.decoded` is examined, so the line for a file that cannot be read or decoded starts with the same string as the line for a good frame. One replacement at that point covers both forms of the line. The keys, their order and the error text are not involved. For an ordinary ASCII name every byte is a sequence of length 1, so the result is the same string. The extra copy of a short name per frame is negligible.

Tests should pin down a Latin-1 byte in the middle of a name, a sequence cut off at the end, an overlong pair such as C0 AF, and an encoded surrogate such as ED A0 80, which gives three replacement characters. Beside those I would keep valid names with two-, three- and four-byte characters and require byte-identical output. One name should combine a quote with a bad byte, to show that escaping still takes place after the replacement. At least one of the bad names should also go through a record with `decoded` false, since that line has to be valid JSON too.

@@ -3,8 +3,13 @@
  * name, then either an error or the size and the face and hands objects; face_json writes the
  * tracker's flags, regions, landmarks, pose, blendshapes and step times. Every key after the first
  * in an object goes through append_key without the first flag, which puts in the separating comma.
+ * The frame's name comes from the file system and may hold any bytes, so it is made valid UTF-8
+ * before it is quoted: JSON text must be UTF-8, and one stray byte would spoil the whole line.
  */
 #include "tools/track/frame_json.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/track/hand_json.h"
 #include "tools/track/json_text.h"
@@ -12,8 +17,63 @@
 
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 // Returns the value with its quotes already in place, so it is appended directly as a JSON string.
 const char* state_name(bool tracking) { return tracking ? "\"tracking\"" : "\"searching\""; }
+
+// The length in bytes of the UTF-8 sequence that starts at `text[pos]`, or 0 when no valid one
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not valid. `pos` must be
+// inside the text.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < 0x80 || byte > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of a valid UTF-8 sequence replaced by U+FFFD. Valid
+// UTF-8 comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,7 +151,8 @@
 std::string frame_json_line(const FrameRecord& record) {
   std::string out = "{";
   append_key(out, "frame", true);
-  out += wire::json_quote(record.name);
+  // json_quote passes bytes from 0x80 up unchanged, so the name has to be UTF-8 before it.
+  out += wire::json_quote(valid_utf8(record.name));
   if (!record.decoded) {
     append_key(out, "error");
     out += "\"cannot read or decode\"}";
